The clock tests check that ages and deadlines ignore a suspend, but they never read bootMs directly. Pin down that bootMs counts a suspend and ignores a step of the system time, because deadlines that follow someone else's time must be due on resume.

The table test runs each case through ClockSteps::suspend or ClockSteps::stepWall and then looks only at a Stopwatch and a Deadline, which both count on the monotonic clock. For these two a suspend and a step look the same: the age stays under 1000 ms and the 30000 ms deadline has not passed. The clock that is meant to tell the cases apart is bootMs, which runs on through a suspend so that a token's expiry, for example, is due at once when the machine wakes. WallClockStepWatch relies on bootMs too, but only as an offset from epochMs, so a direct check is worth having.

The table already holds what I need, because the sleep flag says whether stepMs should count. I read bootMs before the clocks move and compare the difference afterwards with stepMs for a suspend and with 0 for a step. For "suspend for 1 h" the difference must be at least 3600000 and less than 3601000. For "step back by 2 h" it must be at least 0 and less than 1000, although stepMs is -7200000. If bootMs read the monotonic clock by mistake, the suspend case would give about 0 and fail, whereas the table's present checks would still pass.

The table does not show why the difference matters, so a separate test sets a due time on bootMs beside a Deadline of the same 1800000 ms. A forward step of 7200000 ms must not make the bootMs time due. A suspend of 3600000 ms must make it due, while the Deadline still waits. After another 1800000 ms of passing time the Deadline has passed as well, which shows that it was only held back by the suspend.

Real time also runs between two readings, so the table check allows the same 1000 ms of slack as the age check next to it. The new test needs no upper bound, since its margins are half an hour or more wherever something must not yet be due. The suspend is simulated by ClockSteps, so these checks cover how the helpers use the clocks, not how the kernel behaves during a real sleep.

@@ -32,11 +32,17 @@
     ClockSteps::reset();
     const Stopwatch age;
     const Deadline deadline = Deadline::afterMs(30000);
+    const std::int64_t bootStartMs = bootMs();
     if (c.sleep) {
       ClockSteps::suspend(c.stepMs);
     } else {
       ClockSteps::stepWall(c.stepMs);
     }
+    // bootMs counts the suspend, but no step of the system time.
+    const std::int64_t bootMovedMs = bootMs() - bootStartMs;
+    const std::int64_t sleptMs = c.sleep ? c.stepMs : 0;
+    EXPECT_GE(bootMovedMs, sleptMs);
+    EXPECT_LT(bootMovedMs, sleptMs + 1000);
     EXPECT_LT(age.elapsedMs(), 1000);
     EXPECT_GE(age.elapsedMs(), 0);
     EXPECT_FALSE(deadline.passed());
@@ -48,6 +54,20 @@
     EXPECT_TRUE(deadline.passed());
     EXPECT_LT(deadline.remainingMs(), 0);
   }
+}
+
+// What falls due on bootMs during a suspend is due on resume; a Deadline of the same length
+// still waits.
+TEST_F(ClockHelpersTest, BootClockRunsOnThroughASuspend) {
+  const std::int64_t bootDueMs = bootMs() + 1800000;
+  const Deadline own = Deadline::afterMs(1800000);
+  ClockSteps::stepWall(7200000);
+  EXPECT_LT(bootMs(), bootDueMs) << "a step is not time that passes";
+  ClockSteps::suspend(3600000);
+  EXPECT_GE(bootMs(), bootDueMs);
+  EXPECT_FALSE(own.passed());
+  ClockSteps::advance(1800000);
+  EXPECT_TRUE(own.passed());
 }
 
 TEST_F(ClockHelpersTest, NeverPassesAndRestartCountsAgain) {
